The watch windows misread type texts that are only spelled differently from the ones they know. "int (* const)[10]" counts as an array, "char * restrict" is not seen as a pointer, and "_Atomic unsigned char" is taken for a signed char. Names such as "std::uint32_t", "__uint32_t", "intmax_t", "uintmax_t", "float32_t", "float64_t", "_Float32" and "_Float64" are not recognised by name.

Qualifiers, including restrict and _Atomic, should not affect how a type is classified, wherever they stand. The listed names should get their proper kind and size on the 32-bit target. Types already understood must keep their results.

The classification of a type text rests on two steps. BareType reduces the text, and the functions after it compare what is left against fixed spellings. If the reduction leaves a qualifier in place, or if FixedWidth does not know a name, the later tests see a text they were not written for. Both happen today with ordinary C and C++ declarations, so I want to widen these two steps and leave the tests behind them alone.

BareType splits the text on blanks and drops a word only when it is exactly "volatile" or "const". That works for "const unsigned int". It fails when punctuation is attached to the qualifier, and its own comment says that "*const" stays. It also knows neither restrict nor _Atomic, so those survive even when they stand as separate words.

The worst result is for a constant pointer to an array. For "int (* const)[10]" the words are "int", "(*" and "const)[10]". None of them equals "const", so the text comes back unchanged. IsPointerType then finds no star at the end, and after "(*" it meets a blank instead of a closing parenthesis, so it answers false. IsArrayType sees a bracket and no pointer, and answers true.

That answer matters because GDB names the single child of a pointer differently from the children of an array, and the code that creates variable objects asks IsArrayType about a record's type. A pointer taken for an array is therefore probably expanded under the wrong child names. "char * restrict" has a milder form of the same fault: it ends in "restrict" rather than in a star, so IsPointerType says no.

With _Atomic the damage is to the sign. The char branch of ScalarKindOf answers UnsignedChar when the reduced text starts with "unsigned" or is exactly "char", and Char otherwise. "_Atomic unsigned char" holds the word "char" but starts with "_Atomic", so it becomes Char. A byte of 200 read from the board would then probably be shown as -56 in decimal. Once the qualifier is gone, the text is "unsigned char", the kind is UnsignedChar and the byte reads 200.

FixedWidth has a separate gap. It compares five names directly and then expects an optional "u", "int", a width and "_t". "std::uint32_t" starts with "s" and "__uint32_t" with an underscore, so both fail the "int" test. "intmax_t" passes that test but leaves "max", which is no width. The floats named by their width do not start with "int" at all. In each of these cases the function returns nothing, although the name alone tells both kind and size.

For BareType, I considered keeping the split on blanks and adding more words to compare, but that would still miss "const)[10]" and "*const". Listing those joined forms separately would have no natural end. I prefer to read the text as a sequence of names and single other characters. A name is a run of letters, digits and underscores, taken whole and compared with the list of qualifiers. This finds a qualifier next to any punctuation, while a name such as "const_table" remains one name and is kept.

Removing a word can leave a blank where the pointer test needs none. IsPointerType accepts "(*" only when it is followed by further stars and then ")". So I write no blank after a star and none before a closing parenthesis. "int (* const)[10]" then becomes "int (*)[10]", and "int (* const *)[10]" becomes "int (**)[10]". IsPointerType answers true for both and IsArrayType answers false, without any change to the pointer loop itself.

I keep the other blanks, reduced to one, because the word tests depend on them. A qualifier that is dropped counts as a blank, so "unsigned const char" still gives "unsigned char" and the two neighbours do not run together. I also deliberately do not strip blanks after commas or angle brackets. That would change which words the tests see in a template name, and this work has no reason to alter those results.

In FixedWidth I remove a leading "std::" and then a leading "__" before any comparison. Both prefixes only say where the name comes from, and the width parsing below then serves "std::uint32_t" and "__uint32_t" as it stands. The five direct comparisons become a table, since the new names would otherwise lengthen a chain of conditions. The five keep their kinds and their size of 4. intmax_t and uintmax_t are 8 bytes, Signed and Unsigned. float32_t and _Float32 are Float of 4 bytes, and float64_t and _Float64 are Double of 8.

The alternative would be to ask GDB what each typedef stands for. That would cost a query per type, and these functions take nothing but a text. The names I add have a settled meaning on this target, which is the same reasoning the function already applies to size_t. A project's private typedef still comes back from FixedWidth as nothing, which is right, because its name proves nothing about its layout.

ScalarSize needs no new logic, because it asks FixedWidth before it switches on the kind. For "intmax_t" it now returns 8 from the table. That order is worth a comment: the switch works from words in the text, and "intmax_t" holds no word that says how long it is. ScalarSize hands its reduced text on to ScalarKindOf, which reduces it again. This is harmless, since a text that BareType has already reduced passes through it unchanged.

Callers will notice the difference in the values as well. The fetch code checks WritableFromBytes and then renders with ScalarText and the kind from ScalarKindOf, so a "float32_t" can now be rendered from its bytes like a "float". An "_Atomic enum color" now reduces to a text starting with "enum " and becomes Signed. WritableFromBytes probably refuses enumerations by that same prefix, so their enumerator names should stay safe, but this is worth checking.

Tests should pin the pointer and array answers for "int (* const)[10]", "void (* const)(void)", "char * restrict" and "int *const", with "int *const [3]" still an array. They should pin the kind of "_Atomic unsigned char" and "_Atomic float", and both kind and size for "std::uint32_t", "__int16_t", "uintmax_t" and "float64_t". As counterexamples I want "const_table" and "interval_t", which must remain unknown. The plain spellings belong in the same table, so that the rewritten reduction is held to the present results.

@@ -1,7 +1,7 @@
 /*
  * Turns GDB's value texts and C type names into the texts the watch windows show. Type texts are
  * first reduced by BareType; ScalarKindOf and ScalarSize then classify them, with FixedWidth
- * covering the stdint names. ScalarText renders raw bytes in a GDB format, and NumberIn reads a
+ * covering the names that tell their size. ScalarText renders raw bytes in a GDB format, and NumberIn reads a
  * number back out of GDB's text. Reformatted chains the two to move a natural value into another
  * format without asking GDB.
  */
@@ -23,23 +23,43 @@
 
 bool Same(std::u16string_view a, std::u16string_view b) { return SameTextNoCase(a, b); }
 
-// The type without "volatile" and "const", blanks single.
+// Whether word only qualifies the type beside it, in the spellings of C and of GCC's extensions.
+bool IsQualifier(std::string_view word) {
+    for (const std::string_view qualifier :
+         {"volatile", "const", "restrict", "__restrict", "__restrict__", "_Atomic"})
+        if (word == qualifier)
+            return true;
+    return false;
+}
+
+bool IsNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The type without its qualifiers, blanks single.
 std::string BareType(std::string_view type) {
-    // Words are split on single blanks and empty ones dropped, so "const  unsigned int" becomes
-    // "unsigned int". A qualifier joined to a star ("*const") stays.
+    // Names are taken whole and other characters one by one, so a qualifier is found beside any
+    // punctuation: "const  unsigned int" becomes "unsigned int", "int *const" becomes "int *", and
+    // a name such as "const_table" stays.
     std::string bare;
-    std::size_t start = 0;
-    while (start < type.size()) {
-        std::size_t end = type.find(' ', start);
-        if (end == std::string_view::npos)
-            end = type.size();
-        const std::string_view word = type.substr(start, end - start);
-        if (!word.empty() && word != "volatile" && word != "const") {
-            if (!bare.empty())
-                bare += ' ';
-            bare += word;
+    bool blankBefore = false;
+    for (std::size_t start = 0; start < type.size();) {
+        std::size_t end = start;
+        while (end < type.size() && IsNameCharacter(type[end]))
+            ++end;
+        if (end == start)
+            ++end; // a star, a bracket, a blank or another single character
+        const std::string_view part = type.substr(start, end - start);
+        start = end;
+        // A dropped qualifier counts as a blank, so the names around it do not run together.
+        if (part == " " || IsQualifier(part)) {
+            blankBefore = true;
+            continue;
         }
-        start = end + 1;
+        // No blank after a star or before a closing parenthesis: "(* const)" becomes "(*)" and
+        // "(* const *)" becomes "(**)", the forms IsPointerType looks for.
+        if (blankBefore && !bare.empty() && bare.back() != '*' && part != ")")
+            bare += ' ';
+        bare += part;
+        blankBefore = false;
     }
     return bare;
 }
@@ -64,13 +84,34 @@
     int size;
 };
 
-// The integer names of <stdint.h> and <stddef.h>, which GDB gives as they were written rather than as
-// the type they stand for (a 32-bit target).
+// The integer names of <stdint.h> and <stddef.h> and the floats named by their width, which GDB gives
+// as they were written rather than as the type they stand for (a 32-bit target).
 std::optional<KWFixedWidth> FixedWidth(std::string_view bare) {
-    if (bare == "size_t" || bare == "uintptr_t")
-        return KWFixedWidth{KWScalarKind::Unsigned, 4};
-    if (bare == "ssize_t" || bare == "ptrdiff_t" || bare == "intptr_t")
-        return KWFixedWidth{KWScalarKind::Signed, 4};
+    // C++ code may write "std::uint32_t" and the C library's headers "__uint32_t"; both mean the
+    // plain name.
+    for (const std::string_view prefix : {"std::", "__"})
+        if (bare.starts_with(prefix))
+            bare.remove_prefix(prefix.size());
+    // The names that are not "int" or "uint" with a width; those are taken apart below.
+    static constexpr struct {
+        std::string_view name;
+        KWFixedWidth width;
+    } kNames[] = {
+        {"size_t", {KWScalarKind::Unsigned, 4}},
+        {"uintptr_t", {KWScalarKind::Unsigned, 4}},
+        {"ssize_t", {KWScalarKind::Signed, 4}},
+        {"ptrdiff_t", {KWScalarKind::Signed, 4}},
+        {"intptr_t", {KWScalarKind::Signed, 4}},
+        {"intmax_t", {KWScalarKind::Signed, 8}},
+        {"uintmax_t", {KWScalarKind::Unsigned, 8}},
+        {"float32_t", {KWScalarKind::Float, 4}},
+        {"_Float32", {KWScalarKind::Float, 4}},
+        {"float64_t", {KWScalarKind::Double, 8}},
+        {"_Float64", {KWScalarKind::Double, 8}},
+    };
+    for (const auto& known : kNames)
+        if (known.name == bare)
+            return known.width;
     const bool isUnsigned = bare.starts_with("u");
     std::string_view rest = bare.substr(isUnsigned ? 1 : 0);
     if (!rest.starts_with("int") || !rest.ends_with("_t"))
@@ -178,7 +219,8 @@
         return KWScalarKind::Float;
     if (bare == "double" || bare == "long double")
         return KWScalarKind::Double;
-    // "signed char" gives Char; "char" and "unsigned char" give UnsignedChar.
+    // "signed char" gives Char; "char" and "unsigned char" give UnsignedChar, as does
+    // "_Atomic unsigned char", whose qualifier BareType has dropped.
     if (HasWord(bare, "char"))
         return bare.starts_with("unsigned") || bare == "char" ? KWScalarKind::UnsignedChar : KWScalarKind::Char; // char is unsigned on ARM
     if (bare.starts_with("enum "))
@@ -194,6 +236,7 @@
 
 int ScalarSize(std::string_view type) {
     const std::string bare = BareType(type);
+    // Asked first, since a name such as "intmax_t" holds no word that tells its 8 bytes.
     if (const std::optional<KWFixedWidth> fixed = FixedWidth(bare))
         return fixed->size;
     switch (ScalarKindOf(bare)) {
@@ -310,7 +353,8 @@
     // and ")". "int *[3]" has neither and so counts as an array.
     if (bare.ends_with('*'))
         return true;
-    // A declarator of stars alone in parentheses: "(*)", "(**)".
+    // A declarator of stars alone in parentheses: "(*)", "(**)", and "(* const)", which BareType has
+    // made "(*)".
     for (std::size_t open = bare.find("(*"); open != std::string::npos; open = bare.find("(*", open + 1)) {
         const std::size_t end = bare.find_first_not_of('*', open + 1);
         if (end != std::string::npos && bare[end] == ')')
@@ -319,6 +363,7 @@
     return false;
 }
 
+// A bracket alone does not make an array: "int (* const)[10]" has one and is a pointer.
 bool IsArrayType(std::string_view type) { return Has(type, "[") && !IsPointerType(type); }
 
 bool WritableFromBytes(std::string_view text, std::string_view type, std::string_view format) {
